The install decision tests check the digest comparison from one side only: the manifest digest is varied while the local one stays the same. A decision that folds the case of the local digest, or accepts a truncated one, would go unnoticed and leave a damaged file in place. Cover those cases and single-character differences, and also pin that an ordinary missing entry is reported as missing without hashing.

DecideInstall promises two things for an entry without onlyIfMissing. If nothing exists at the path, the reason is Missing and the file is not hashed. If something exists, the local digest must equal the manifest's byte for byte. ComparesTheDigestByteForByte starts with a matching digest and one call. It then tries an upper-case manifest digest and a manifest digest of 63 characters. In both of these mismatches the local digest stays at its 64 lowercase characters and only the manifest side changes.

That leaves room for a wrong comparison to pass. Suppose the decision asked whether the manifest digest begins with the local one. A manifest value of 63 'a' against a local value of 64 'a' still gives DigestDiffers, so the present prefix check is satisfied. The reverse, a local value of 63 'a' against a manifest value of 64 'a', would wrongly give UpToDate, and the present lines do not ask about it. Likewise, lowercasing only the local digest passes the present upper-case check, because the local side there is already lowercase.

I therefore vary local.digest as well. With it set to upper, the lowercase manifest digest must give DigestDiffers, while the same upper-case text on both sides must give UpToDate, which shows that no case folding happens on either side. The present mismatches are also coarse: one differs in every character and the other in length. So I change one character to 'b' at each index of kDigest in turn and expect DigestDiffers each time. For index 63 that means 63 'a' followed by a single 'b', which a comparison that stops early would miss. SCOPED_TRACE puts the index into a failure message, since otherwise all 64 rounds would look alike.

These checks belong in the existing test, because they are the other half of what its name claims. The one thing to watch is the state of the fake. The manifest prefix check and the Unreadable checks after it rely on the local digest being kDigest, so I put that value back before them. For the Unreadable case this matters in particular: a failed read should win even when the text handed out would have matched.

The missing entry gets its own test, because it concerns whether the digest is asked for at all, not how it is compared. I use an entry without onlyIfMissing and a fake whose digest would match, then the same fake failing. Both must give Missing, and the call count must stay at 0. Checking NeedsInstall alone would be too weak here, since Unreadable also leads to an installation, so a decision that tried to hash an absent file would look right while giving the wrong reason. The header states that missing entries are never hashed, so these expectations follow from the documented contract and DecideInstall itself needs no change.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(NeedsInstall(InstallReason::Missing));
 }
 
+TEST(InstallDecision, OrdinaryMissingEntryIsInstalledWithoutHashing) {
+    FakeDigest local;
+    // Even a digest that would match is not asked for when nothing exists at the path.
+    EXPECT_EQ(DecideInstall(Entry(false), false, local.Fn()), InstallReason::Missing);
+    local.ok = false;  // and one that cannot be computed does not make it Unreadable
+    EXPECT_EQ(DecideInstall(Entry(false), false, local.Fn()), InstallReason::Missing);
+    EXPECT_EQ(local.calls, 0);
+}
+
 TEST(InstallDecision, ComparesTheDigestByteForByte) {
     FakeDigest local;
     EXPECT_EQ(DecideInstall(Entry(false), true, local.Fn()), InstallReason::UpToDate);
@@ -52,7 +61,22 @@
     // An upper-case manifest digest never matches the lowercase local one.
     std::string upper(64, 'A');
     EXPECT_EQ(DecideInstall(Entry(false, upper), true, local.Fn()), InstallReason::DigestDiffers);
-    // A prefix is not equal.
+    // Nor does an upper-case local digest match the lowercase manifest one.
+    local.digest = upper;
+    EXPECT_EQ(DecideInstall(Entry(false), true, local.Fn()), InstallReason::DigestDiffers);
+    // The same upper-case text on both sides is equal: neither side is case-folded.
+    EXPECT_EQ(DecideInstall(Entry(false, upper), true, local.Fn()), InstallReason::UpToDate);
+    // One differing character is enough, wherever it stands.
+    for (size_t i = 0; i < kDigest.size(); ++i) {
+        SCOPED_TRACE(i);
+        local.digest = kDigest;
+        local.digest[i] = 'b';
+        EXPECT_EQ(DecideInstall(Entry(false), true, local.Fn()), InstallReason::DigestDiffers);
+    }
+    // A prefix is not equal, whichever side is the shorter one.
+    local.digest = std::string(63, 'a');
+    EXPECT_EQ(DecideInstall(Entry(false), true, local.Fn()), InstallReason::DigestDiffers);
+    local.digest = kDigest;
     EXPECT_EQ(DecideInstall(Entry(false, std::string(63, 'a')), true, local.Fn()),
               InstallReason::DigestDiffers);
     local.ok = false;
